The two calls that read existing video, `tk_getmmfileinfo` and `tk_ConvertMpegtoBmp`, each carry their own copy of the same opening: enter the engine, refuse missing arguments, resolve host names in the working folder. Each also spells its own name by hand in its failure texts, so a rename or a copied block can easily leave a text naming the wrong call. Please give that opening and the naming of failures one shared form, so that the two calls show just what differs between them. Results, error codes, message texts and the order of the checks must stay as they are.

`tk_getmmfileinfo` and `tk_ConvertMpegtoBmp` have the same structure. Each declares its paths and enters `EngineCore::instance().run` with a lambda. The lambda refuses missing arguments with `TK_ERR_INVALID_ARGUMENT`, resolves the names through `hostPath` and returns 1. FFmpeg then works after `run` has returned, outside the engine lock. The comment on the second function even says "Same shape as tk_getmmfileinfo", but the code repeats that shape instead of sharing it.

The second repetition is the function name in the texts. The literal prefixes `"tk_getmmfileinfo: "` and `"tk_ConvertMpegtoBmp: "` are typed into each failure, although `run` already receives `__func__` a few lines earlier. There is a reason for the literals inside the lambdas: `__func__` in a lambda body names the lambda's call operator, not the entry point. Once the name is passed as a parameter, that obstacle is gone, and the text and the function can no longer drift apart.

I want two small helpers next to `hostPath`. `failVideo` takes the function name, the code and the text, and calls `fail` with `TK_CLASS_ENGINE` and the name in front. `resolvePaths` covers the part under the engine: it enters `run`, fails with the caller's text when the arguments are incomplete, and otherwise fills in the paths. Each path travels with its name in a `PathArg`, whose reference member points at the caller's own variable, so the resolved path outlives the call to `run` just as the captured variable does today.

The obvious alternative is `api::onSession`, which the picture conversions already go through and whose `VolumeCall` has its own `hostPath` and `fail`. I decide against it because it would change what callers see. `VolumeCall::hostPath` normalises the path lexically, so a name such as `clips/../a.mpg` would appear differently in the text that `tk_getmmfileinfo` builds from `path.string()`. `needText` also words a missing argument differently, as "is empty". A refactor should not alter messages, so I keep `run` and the local `hostPath`.

I also consider letting `resolvePaths` test the names itself. That covers `tk_ConvertMpegtoBmp`, but `tk_getmmfileinfo` also requires `info`, and its single text covers both the file name and the record. The helper would then need an extra flag for arguments that are not names. Passing one condition, `given`, together with its text is simpler, and each entry point still shows exactly what it requires.

The order of the checks needs care. Today the arguments are looked at inside the lambda, so an engine that is not started is reported before a missing argument. With the helper, the condition is computed before `run` is entered, but it is acted on only inside the lambda, so that precedence holds. Computing it early is harmless: `file && *file && info` short-circuits, so a null `file` is never dereferenced, and the same goes for `src` and `dst`. The names are passed to `hostPath` only after the condition has held, so no null pointer reaches the `std::filesystem::path` constructor.

Take `tk_getmmfileinfo` on a started engine with an empty `file` and a valid `info`. At present `!*file` is true, so the lambda fails with `TK_ERR_INVALID_ARGUMENT` and "tk_getmmfileinfo: the file name or the record is missing", and the call returns 0 before the `memset`. With the helper, `given` is false, `failVideo` joins `__func__`, ": " and the text into the same message, and the call still returns 0 with the record untouched.

Now take `tk_ConvertMpegtoBmp` with `src` as "clips/a.mpg", `dst` as "a.bmp" and a working folder of "/work". Both forms give "/work/clips/a.mpg" in `from` and "/work/a.bmp" in `to`, because the same `hostPath` resolves them. If `mpegToBmp` then refuses the file, the code it stores in `code` is passed on as it is, and the text is still the function name followed by `why`. With a null `dst`, both forms stop earlier with "tk_ConvertMpegtoBmp: the source or the target is missing".

The two header comments say that the later work happens "after run returns". That remains true, but `run` no longer appears in either function, so they should name `resolvePaths` instead. The remark about capturing `path` by reference describes a lambda that no longer exists there, so its point moves to the helper, where the paths are said to belong to the caller. The comments about the record being zeroed, and about where the failure code comes from, still describe their code correctly.

Nothing outside these two functions has to change. The class layer calls them with the same arguments, and their signatures and traces stay as they are. A useful test pins the full error text and code for an empty file name, a null record and a missing target, checks that a refused call leaves the record's bytes alone, and checks that an engine that is not started gives `TK_ERR_NOT_INITIALIZED` even when an argument is missing too. Those assertions hold both before and after, which is what this refactor has to guarantee.

@@ -26,26 +26,45 @@
   return p.is_absolute() ? p : s.workingFolder / p;
 }
 
+// Fails a call that reads a video file, the text after the function's name.
+int failVideo(const char* function, TKError_t* err, uint32_t code, const std::string& text) {
+  return fail(err, TK_CLASS_ENGINE, code, std::string(function) + ": " + text);
+}
+
+// A name as the caller gave it and the variable that takes its host path.
+struct PathArg {
+  const char* name;
+  std::filesystem::path& path;
+};
+
+// The part of a call under the engine: fails with the text `missing` unless the arguments are
+// `given`, else resolves the names. The paths are the caller's variables, so they are still there
+// for the work outside the engine lock.
+int resolvePaths(const char* function, TKError_t* err, bool given, const char* missing,
+                 std::initializer_list<PathArg> args) {
+  return EngineCore::instance().run(function, err, [&](EngineState& s) {
+    // Acted on only in here, so an engine that is not started is reported first.
+    if (!given)
+      return failVideo(function, err, TK_ERR_INVALID_ARGUMENT, missing);
+    for (const PathArg& arg : args)
+      arg.path = hostPath(s, arg.name);
+    return 1;
+  });
+}
+
 }  // namespace
 
 extern "C" {
 
 // Works in two phases: under the engine only the arguments are checked and the path is resolved,
-// and the probe and checks run after run returns, so the record is touched only once the arguments
-// have passed.
+// and the probe and checks run after resolvePaths returns, so the record is touched only once the
+// arguments have passed.
 int tk_getmmfileinfo(uint16_t mode, TKError_t* err, const char* file, TKVideoDiscType discType,
                      TKVideoStandard standard, TKMMFileInfo* info) {
   TK_TRACE(TA(mode), TA(file), TA(discType), TA(standard), TA(info));
   std::filesystem::path path;
-  // The lambda only validates and resolves; path is captured by reference so the resolved name is
-  // still there after run returns.
-  if (!EngineCore::instance().run(__func__, err, [&](EngineState& s) {
-        if (!file || !*file || !info)
-          return fail(err, TK_CLASS_ENGINE, TK_ERR_INVALID_ARGUMENT,
-                      "tk_getmmfileinfo: the file name or the record is missing");
-        path = hostPath(s, file);
-        return 1;
-      }))
+  if (!resolvePaths(__func__, err, file && *file && info, "the file name or the record is missing",
+                    {{file, path}}))
     return 0;
   // The record is zeroed before probing, so when the probe fails the caller sees all zeros rather
   // than the values it passed in.
@@ -56,7 +75,7 @@
   // probeMpeg fills facts on success and why on failure; why becomes the message after the
   // function name.
   if (!video::probeMpeg(path.string(), facts, why))
-    return fail(err, TK_CLASS_ENGINE, TK_ERR_VIDEO_STREAM, "tk_getmmfileinfo: " + why);
+    return failVideo(__func__, err, TK_ERR_VIDEO_STREAM, why);
   info->Width = facts.width;
   info->Height = facts.height;
   info->DurationMs = facts.durationMs;
@@ -65,8 +84,7 @@
   // disc type or standard still leaves width, height, duration and bit rate in the record while
   // the call fails.
   if (!video::checkMpeg(facts, discType, standard, why))
-    return fail(err, TK_CLASS_ENGINE, TK_ERR_VIDEO_STREAM,
-                "tk_getmmfileinfo: " + path.string() + ": " + why);
+    return failVideo(__func__, err, TK_ERR_VIDEO_STREAM, path.string() + ": " + why);
   // Kind is set last and only when the check passes: a "mpeg1video" codec is reported as an MPEG-1
   // system stream, and any other codec that passed the check as an MPEG-2 program stream.
   info->Kind =
@@ -75,18 +93,12 @@
 }
 
 // Same shape as tk_getmmfileinfo: both names are checked and resolved under the engine, then the
-// decode runs after run returns.
+// decode runs after resolvePaths returns.
 int tk_ConvertMpegtoBmp(uint16_t mode, TKError_t* err, const char* src, const char* dst) {
   TK_TRACE(TA(mode), TA(src), TA(dst));
   std::filesystem::path from, to;
-  if (!EngineCore::instance().run(__func__, err, [&](EngineState& s) {
-        if (!src || !*src || !dst || !*dst)
-          return fail(err, TK_CLASS_ENGINE, TK_ERR_INVALID_ARGUMENT,
-                      "tk_ConvertMpegtoBmp: the source or the target is missing");
-        from = hostPath(s, src);
-        to = hostPath(s, dst);
-        return 1;
-      }))
+  if (!resolvePaths(__func__, err, src && *src && dst && *dst,
+                    "the source or the target is missing", {{src, from}, {dst, to}}))
     return 0;
   // FFmpeg decodes outside the engine lock.
   std::string why;
@@ -94,7 +106,7 @@
   // code starts at 0 and is set by mpegToBmp, so the failure code the caller sees comes from the
   // decoder rather than a fixed one.
   if (!video::mpegToBmp(from, to, why, code))
-    return fail(err, TK_CLASS_ENGINE, code, "tk_ConvertMpegtoBmp: " + why);
+    return failVideo(__func__, err, code, why);
   return 1;
 }
 
